Writes and file positions do not behave the way kernel callers expect. A handle opened with FILE_APPEND_DATA but without FILE_WRITE_DATA or GENERIC_WRITE writes at the current position, so it overwrites the start of an existing file. The two special byte offsets, -1 for the end of the file on a write and -2 for the current position on a read or write, are refused as invalid parameters. Two threads that share a handle can also move the position between each other's seek and transfer. Make append-only handles append, accept both offsets, and keep concurrent reads, writes and position calls on one handle apart.

The access mask is reduced to two flags when a file is opened. canWrite becomes true for GENERIC_WRITE, FILE_WRITE_DATA or FILE_APPEND_DATA, and nothing records which of the three it was. In the kernel's model the difference matters. FILE_APPEND_DATA without the right to write data means that the caller may only add to the end of the file. Here such a handle is treated like any other writable handle.

The effect is easy to trace. Take a file that holds "abcdef", opened with FILE_APPEND_DATA and FILE_OPEN, and write "XY" without an offset. SeekFor returns true for a null offset and leaves the descriptor where it is, which is position 0 after a fresh open. The file ends up as "XYcdef". The caller asked for an append and lost two bytes of existing data, while the call itself reports success.

The second gap is in SeekFor. It accepts a null offset or a QuadPart of at least 0, and everything else makes the read or write return STATUS_INVALID_PARAMETER. The kernel interface gives a meaning to two negative values. A QuadPart of -1 on a write means the end of the file, and -2 means the current file position, exactly like a null pointer. Code that uses either value fails today although its request is well formed.

The third problem is timing. A read or write first calls SeekFor and then transfers bytes from wherever the descriptor stands, with nothing that ties the two steps together. If one thread reads at offset 0 and another at 4096 through the same handle, both seeks can happen before either transfer. The first thread then gets bytes from 4096 while its status block says success. The interface promises synchronous handles, so calls that depend on the position ought to run one after another.

I treat these as one piece of work, because they all concern where a transfer starts and who may move that place meanwhile. Appending makes the link obvious: finding the end and writing there has to be one step as far as other users of the handle are concerned. Fixing the append case without the lock would leave it open to the same interleaving.

For the append-only case I add an appendOnly flag to NtFile, set in ZwCreateFile when canWrite is true but neither GENERIC_WRITE nor FILE_WRITE_DATA was requested. canWrite keeps its meaning, so the access check for writes does not need to know about the new flag. FILE_GENERIC_WRITE contains the FILE_WRITE_DATA bit, so callers who use that mask, or GENERIC_WRITE, keep ordinary writes at the current position.

The simplest way to append would be an lseek to SEEK_END before the transfer. That is enough within one handle once there is a lock, but a second handle to the same file has its own descriptor and its own lock. It can extend the file between my seek and my write, and my bytes would then land on top of its bytes. The host's O_APPEND flag closes that gap, because the host determines the end at each write.

I could pass O_APPEND when the file is opened, but that covers only append-only handles. An ordinary handle that passes -1 needs the same behaviour for a single call and must return to normal positioning afterwards. So I use one mechanism for both: a small scoped object, ScopedAppend, which sets O_APPEND with fcntl for the duration of one write and restores the earlier flags in its destructor. The cost is a few extra host calls per append, which I accept in return for a single path.

Changing descriptor flags temporarily is safe only if no other write through the same handle runs in between. The per-file mutex, ioLock, gives that guarantee. It is declared before the ScopedAppend object in ZwWriteFile, so the flags are restored before the lock is released. If fcntl fails, the write returns the mapped errno with Information 0 before any bytes are sent, rather than falling back silently to a write at the wrong place.

SeekFor gets a third parameter that says whether the transfer goes to the end. In that case it still moves the descriptor to the end, even though O_APPEND would do so at the first host write. This keeps a zero-length append consistent with the present rule that a zero-length call still seeks. An append-only handle ignores a valid offset, so a write at offset 0 also goes to the end. An offset below -2 remains an error there, just as it does on other handles.

Reads always pass false for that parameter. A read with -2 continues at the current position, and a read with -1 still gets STATUS_INVALID_PARAMETER, because reading at the end of the file by that name has no meaning in the interface. Non-negative offsets and null offsets follow the same path as before, which covers the wrappers in the platform's own file code, since they pass a null offset for both reads and writes.

With the new lines, the write of "XY" to "abcdef" through an append-only handle gives "abcdefXY", and the position afterwards is 8. On a handle opened with GENERIC_WRITE, a write of "XY" with a QuadPart of -1 gives the same file, where today it returns STATUS_INVALID_PARAMETER and leaves the file alone. A following write on that handle without an offset continues at 8, and one with offset 0 replaces the first bytes as usual.

The position query and the position set have to take the same lock. Otherwise a query could see a position in the middle of another thread's transfer, and a set could move the descriptor between a seek and the bytes that belong to it. A long transfer now delays these calls until it finishes, which is what a synchronous handle implies. I leave the file size and time calls outside the lock, because they do not use the descriptor's position.

Tests should pin down the contents and the position after an append-only write, both without an offset and with offset 0. They should cover -1 and -2 on an ordinary handle, followed by a write at offset 0 to show that O_APPEND has been cleared again. A read with -1 and a write with -3 should still be refused. For the lock, two threads can read distinct blocks at explicit offsets through one handle and compare every buffer. Two handles that append records to the same file should leave every record whole, as long as each record goes out in one host write.

@@ -26,6 +26,12 @@
     bool directory = false;
     bool canRead = false;
     bool canWrite = false;
+    // FILE_APPEND_DATA without the right to write data: each write goes to the end of the file,
+    // whatever the position is and whatever offset the call gives.
+    bool appendOnly = false;
+    // Held by every call that uses the descriptor's position, for a read or write from its seek to
+    // its last byte, so that such calls on one handle run one after another.
+    std::mutex ioLock;
     // Set by FILE_DELETE_ON_CLOSE or by FileDispositionInformation, which can also clear it.
     bool deleteOnClose = false;
     // Set only after a successful open, so the NtFile dropped by a failed ZwCreateFile never
@@ -256,11 +262,56 @@
 
 NTSTATUS LengthMismatch(PIO_STATUS_BLOCK status) { return Finish(status, STATUS_INFO_LENGTH_MISMATCH, 0); }
 
-// Moves to the offset given with a read or write, else stays at the current position.
-bool SeekFor(const NtFile& f, PLARGE_INTEGER offset)
-{
-    // A negative offset fails; no offset keeps the current position.
-    return !offset || (offset->QuadPart >= 0 && lseek(f.fd, offset->QuadPart, SEEK_SET) >= 0);
+// The byte offsets with a meaning of their own: a HighPart of -1 with a LowPart of 0xFFFFFFFF
+// (writes only) or 0xFFFFFFFE.
+constexpr LONGLONG kWriteToEndOfFile = -1;
+constexpr LONGLONG kUseFilePointerPosition = -2;
+
+// While it lives, the host sends each write of the descriptor to the end of the file. The host
+// finds the end itself at every write, so bytes that another handle adds meanwhile are not
+// overwritten. Used under the file's ioLock, because the flag belongs to the whole descriptor.
+struct ScopedAppend {
+    ScopedAppend(int descriptor, bool wanted) : fd(descriptor)
+    {
+        if (!wanted)
+            return;
+        const int current = fcntl(fd, F_GETFL);
+        ok = current >= 0 && fcntl(fd, F_SETFL, current | O_APPEND) == 0;
+        if (ok)
+            restore = current;
+    }
+    ~ScopedAppend()
+    {
+        if (restore >= 0)
+            fcntl(fd, F_SETFL, restore);
+    }
+    ScopedAppend(const ScopedAppend&) = delete;
+    ScopedAppend& operator=(const ScopedAppend&) = delete;
+
+    int fd;
+    // The flags to put back; -1 when nothing was changed.
+    int restore = -1;
+    // False, with errno set, when the flag was wanted and could not be set.
+    bool ok = true;
+};
+
+// Whether a write goes to the end of the file: always on an append-only handle, else when the
+// offset asks for it.
+bool WritesToEnd(const NtFile& f, PLARGE_INTEGER offset)
+{
+    return f.appendOnly || (offset && offset->QuadPart == kWriteToEndOfFile);
+}
+
+// Moves to where a read or write starts: the end of the file with toEnd, else the offset given,
+// else the current position. The caller holds the file's ioLock.
+bool SeekFor(const NtFile& f, PLARGE_INTEGER offset, bool toEnd)
+{
+    const LONGLONG start = offset ? offset->QuadPart : kUseFilePointerPosition;
+    // An append ignores a valid offset, but one below both special values still fails.
+    if (toEnd)
+        return start >= kUseFilePointerPosition && lseek(f.fd, 0, SEEK_END) >= 0;
+    // Any other negative offset fails, kWriteToEndOfFile on a read included.
+    return start == kUseFilePointerPosition || (start >= 0 && lseek(f.fd, start, SEEK_SET) >= 0);
 }
 
 // Bytes the write budget lets through (all of length when there is no limit).
@@ -313,6 +364,8 @@
     // Only data access rights count; other rights leave the handle without read or write.
     f->canRead = (access & (GENERIC_READ | FILE_READ_DATA)) != 0;
     f->canWrite = (access & (GENERIC_WRITE | FILE_WRITE_DATA | FILE_APPEND_DATA)) != 0;
+    // Example: FILE_GENERIC_WRITE holds FILE_WRITE_DATA too, so it gives ordinary writes.
+    f->appendOnly = f->canWrite && (access & (GENERIC_WRITE | FILE_WRITE_DATA)) == 0;
     f->deleteOnClose = (createOptions & FILE_DELETE_ON_CLOSE) != 0;
     // The drive folder is made before the parent check, so a name at a drive's top level finds its
     // parent.
@@ -365,9 +418,11 @@
     auto f = DataFileFor(handle, status, false, buffer || !length, &rc);
     if (!f)
         return rc;
+    // Keeps the seek and the transfer together when threads share the handle.
+    std::lock_guard<std::mutex> lock(f->ioLock);
     // The seek happens before the zero-length return, so a zero-length read still moves the
     // position.
-    if (!SeekFor(*f, byteOffset))
+    if (!SeekFor(*f, byteOffset, false))
         return Finish(status, STATUS_INVALID_PARAMETER, 0);
     if (length == 0)
         return Finish(status, STATUS_SUCCESS, 0);
@@ -395,8 +450,15 @@
     auto f = DataFileFor(handle, status, true, buffer || !length, &rc);
     if (!f)
         return rc;
-    if (!SeekFor(*f, byteOffset))
+    // Taken before the append flag is set and released after it is put back, so no other write
+    // through this handle meets the flag.
+    std::lock_guard<std::mutex> lock(f->ioLock);
+    const bool toEnd = WritesToEnd(*f, byteOffset);
+    if (!SeekFor(*f, byteOffset, toEnd))
         return Finish(status, STATUS_INVALID_PARAMETER, 0);
+    ScopedAppend append(f->fd, toEnd);
+    if (!append.ok)
+        return Finish(status, static_cast<uint32_t>(FromErrno(errno)), 0);
     // An injected failure reports a full disk before anything is written.
     if (length && hxt::sandbox::FileStepFails())
         return Finish(status, STATUS_DISK_FULL, 0);
@@ -462,6 +524,8 @@
         auto* out = InfoAs<FILE_POSITION_INFORMATION>(information, length);
         if (!out)
             return LengthMismatch(status);
+        // Waits for a running read or write, so no position from the middle of one is reported.
+        std::lock_guard<std::mutex> lock(f->ioLock);
         // Folders always report position 0.
         off_t pos = f->directory ? 0 : lseek(f->fd, 0, SEEK_CUR);
         if (pos < 0)
@@ -500,6 +564,8 @@
         if (!in)
             return LengthMismatch(status);
         LONGLONG pos = in->CurrentByteOffset.QuadPart;
+        // Never moves the position between the seek and the transfer of another call.
+        std::lock_guard<std::mutex> lock(f->ioLock);
         if (f->directory || pos < 0 || lseek(f->fd, pos, SEEK_SET) < 0)
             return Finish(status, STATUS_INVALID_PARAMETER, 0);
         return Finish(status, STATUS_SUCCESS, 0);
